When the zoom level is already at the largest one the main window's screen takes, pressing Ctrl++ gives no response from the window's zoom commands. `commandesZoom` is documented as showing either the new level or that the screen takes no larger one, but only the new level is shown. A pupil cannot tell a working shortcut at its limit from a broken one. The active window should say briefly, in the same place and style as the level, which level is reached and that it is the maximum for this screen. Announcements of new levels must stay as they are.

`commandesZoom` gives a window its three zoom actions and connects one signal, `Zoom::niveauChange`, to a lambda that calls `montreNiveau` when the window is active. The action "Agrandir" calls `zoom.agrandit()`. According to `Zoom.h`, that step never goes past the ceiling. There it emits `plafondAtteint` instead, with a comment saying that nothing grows. `commandesZoom` does not connect that signal, so the one event meant to explain the refusal is lost here.

The declaration of `commandesZoom` in the header already promises the missing half: the window shows the new level briefly, or that the screen takes no larger one. So this is not a new feature to design, because the code falls short of its own contract. It matters most on a small screen, where the ceiling can be well under 300 % and a pupil can meet it after one or two presses.

An example makes the gap concrete. Suppose the ceiling is 150 and the level is 150. Pressing Ctrl++ emits `plafondAtteint`, presumably carrying 150, and the present lines show nothing at all. With the signal connected, the active window shows "150 %" with "Maximum pour cet écran" on the line below. If the level instead goes from 100 to 125, `niveauChange(125)` gives "125 %" before and after, because that text is still built from the same translated string.

I want to reuse the existing label rather than create a second one. `montreNiveau` already finds its label by name in the window, scales its font with the window's factor and sizes it to the text. The only thing that ties it to a level is the `int` it formats itself. If it takes the finished text instead, both signals can use it, and a ceiling message replaces a level still on display instead of overlapping it. The function then needs a name that fits both uses, so I call it `montreAnnonce`. It lives in the anonymous namespace, so the rename cannot reach another file.

The other route would be to call `montreNiveau` from the new connection with the unchanged level. That would be a smaller change, but showing "150 %" again after a press that did nothing does not say that the limit is reached. Testing `zoom.niveau()` against `zoom.plafond()` inside the action would duplicate the decision that `agrandit` already makes. Listening to the signal keeps that decision in `Zoom`.

Both connections need the same `isActiveWindow()` test, since every window following this `Zoom` receives both signals and only the one in use should speak. I put the test in one small lambda that takes the text, and the two connections call it. Both connections keep `fenetre` as their context object, so they end with the window just as the present one does.

The message takes two lines because the label's font is large: 24 pixels at 100 %, and 36 at factor 1.5. A single long sentence would risk being wider than a small window, so the explanation stays short and goes under the percentage. `adjustSize` follows the text, so the label grows for two lines and shrinks again for a plain level. The wording also holds at 300 %, the last entry of `niveaux`, since that is still the maximum on that screen. The 1200 ms delay seems enough for four words, so I leave it alone, but the comments that speak only of a new level have to cover both announcements. The new string goes through `Zoom::tr` like the others, and any translation catalogue would probably need an entry for it.

A test should set the ceiling to 150 and the level to 150, activate the window, trigger `agrandir` and check that the label named `annonceZoom` is visible with the percentage and the maximum message. It should also check that a step from 100 to 125 still reads exactly "125 %", and that an inactive window following the same `Zoom` shows nothing at the ceiling. A last check could step down after the ceiling message and confirm that the same label then carries only the new level.

@@ -3,7 +3,8 @@
  * property and lays it out at the current factor. echelonne, run at each new factor, replays every
  * stored rect and rescales fonts, frame lines and button icons from sizes recorded the first time
  * they are scaled. suitZoom ties this to a Zoom's facteurChange signal and fixes the window's
- * size, and commandesZoom adds the shortcut actions and a label briefly showing the new level.
+ * size, and commandesZoom adds the shortcut actions and a label briefly showing the new level, or
+ * that the screen takes no larger one.
  * Menus and tool-tips get their font scaled separately.
  */
 #include "Echelonne.h"
@@ -38,7 +39,7 @@
 // Where the window's drawing starts: centred in full screen.
 const char *const origineFenetre = "ui.origine";
 
-constexpr int dureeAnnonce = 1200; // milliseconds the new level stays shown
+constexpr int dureeAnnonce = 1200; // milliseconds the new level, or the ceiling reached, stays shown
 // Used as a pixel size at 100 %, multiplied by the window's factor.
 constexpr qreal pointsAnnonce = 24;
 
@@ -95,7 +96,9 @@
     }
 }
 
-void montreNiveau(QWidget *fenetre, int niveau)
+// Shows `texte` briefly over `fenetre`: the new level, or that the ceiling is
+// reached. It takes the place of the announcement still shown, if any.
+void montreAnnonce(QWidget *fenetre, const QString &texte)
 {
     // One label per window, reused and found by its name among the direct children.
     auto *annonce = fenetre->findChild<QLabel *>(u"annonceZoom"_s, Qt::FindDirectChildrenOnly);
@@ -110,13 +113,14 @@
         minuterie->setSingleShot(true);
         minuterie->setInterval(dureeAnnonce);
         // The single-shot timer hides the label 1200 ms after its last start. Starting it again on
-        // each new level keeps the label up through rapid changes.
+        // each announcement keeps the label up through rapid changes, and while Ctrl++ is pressed
+        // again at the ceiling.
         QObject::connect(minuterie, &QTimer::timeout, annonce, &QWidget::hide);
     }
     QFont police = annonce->font();
     police.setPixelSize(qRound(pointsAnnonce * Zoom::facteurDe(fenetre)));
     annonce->setFont(police);
-    annonce->setText(Zoom::tr("%1 %").arg(niveau));
+    annonce->setText(texte);
     annonce->adjustSize();
     // Padding of the pixel size across and half of it down: 36 × 18 extra pixels at factor 1.5.
     annonce->resize(annonce->size() + QSize(police.pixelSize(), police.pixelSize() / 2));
@@ -217,11 +221,19 @@
 
 CommandesZoom commandesZoom(QWidget *fenetre, Zoom &zoom)
 {
-    QObject::connect(&zoom, &Zoom::niveauChange, fenetre, [fenetre](int niveau) {
-        // Only the active window shows the level, though every window following this Zoom gets the
-        // signal.
+    // Only the active window shows an announcement, though every window following this Zoom gets
+    // the signals.
+    auto annonce = [fenetre](const QString &texte) {
         if (fenetre->isActiveWindow())
-            montreNiveau(fenetre, niveau);
+            montreAnnonce(fenetre, texte);
+    };
+    QObject::connect(&zoom, &Zoom::niveauChange, fenetre, [annonce](int niveau) {
+        annonce(Zoom::tr("%1 %").arg(niveau));
+    });
+    // At the ceiling, Ctrl++ makes nothing grow: the window says why, or the shortcut would seem
+    // broken. Two lines keep the label narrow enough for a small window.
+    QObject::connect(&zoom, &Zoom::plafondAtteint, fenetre, [annonce](int niveau) {
+        annonce(Zoom::tr("%1 %\nMaximum pour cet écran").arg(niveau));
     });
     return {
         commande(fenetre, Zoom::tr("Agrandir"), { QKeySequence::ZoomIn, QKeySequence(u"Ctrl+="_s) },
